ScanPolygon treats a nearly vertical edge as costly, although its crossing seldom moves to another whole x. The scan visits each row that such an edge covers, and the time limit counts the edge's full height. A very tall polygon with slightly leaning sides is therefore refused, and its callers get no region, even if a few rectangles describe it. Such polygons should be scanned in time that depends on how often their outline changes, and should be accepted when that is small. Polygons that are accepted today must give the same rectangles.

The scan has two speeds today. If every active edge is upright, NextRow jumps to the next top or bottom of an edge. As soon as one active edge isn't upright, NextRow returns y + 1, however little that edge leans. IsTooMuch follows the same rule: an upright edge costs 0 and any other edge costs its whole Height(). An edge that moves by one unit over a billion rows is thus charged a billion steps, although its FirstX() changes only once.

The consequence goes beyond lost time. When IsTooMuch returns true, ScanPolygon returns false, and the callers in the path and region code then return nullptr instead of a region. The polygon is lost because of its height, although the answer is small. The cause is that both functions ask whether an edge is exactly vertical, while the pixels depend only on when FirstX() changes.

Take the polygon (0,0), (10,0), (11,1000000000), (0,1000000000). Its left side is upright, and its right side has stepX 0 and stepRemainder 1. The present IsTooMuch counts 1000000000 steps, which is probably above mostEdgeSteps, so the result is false. Even with a higher limit, NextRow would go down row by row. The right answer is two rectangles: x from 0 to 10 in row 0, and x from 0 to 11 in rows 1 to 999999999.

I want each edge to say how many rows lie before its FirstX() changes, so that NextRow can take the smallest of these distances, the bottoms and nextTop. In the example the right edge starts with remainder 0, so its first distance is 1 and the scan goes to row 1. There the remainder is 1 and the distance is 1000000000 rows, which the edge's bottom cuts off at row 1000000000. That makes two stops. The new estimate allows two stops for each of the two edges and one for the single move, 5 in all, so the slanted edge is charged 5 steps.

Raising mostEdgeSteps would be simpler, but it would admit expensive polygons as well and leave steep ones slow. Treating an almost vertical edge as upright would be wrong, because the one row where it moves has to be right. Computing the exact distance keeps the pixels: within a jump no active edge changes its FirstX(), and no edge begins or ends. The spans are therefore the same in all rows of the jump. The row collector probably joins equal adjacent rows already, so the rectangles should come out as they do now.

Leftward edges need care. MakeEdge currently rounds the step down, so an edge that leans slightly to the left has stepX -1 and a stepRemainder just below its height. Multiplying that by a large number of rows could overflow int64_t for heights near the full LONG range. I prefer to keep the quotient and remainder as the division gives them, with stepRemainder carrying the sign of the movement. A steep edge then has stepX 0 in both directions. The product in Step stays below about twice the height, because rows never exceeds the distance to the next change.

Step still has to restore 0 <= remainder < height. Moving to the right, one carry is enough. Moving to the left from a whole x, the edge can need two. With height 10, a movement of -3 and x = 5, FirstX() is 5 for four rows. Four rows then give a remainder of -12, which becomes 8 with x = 3, so FirstX() is 4. A loop for the negative case handles this, and a single step gives the same x and remainder as the present arithmetic.

The estimate must not become too generous either. Charging a steep edge only for its own moves would be wrong, because another edge that moves in every row makes the scan visit the steep one every time too. So I first sum the possible stops of all edges: their tops, their bottoms and at most min(height, horizontal distance) moves each. Then I charge each slanted edge the smaller of its height and that sum. No charge is larger than today's, so this check refuses no polygon that it accepts now. Upright edges stay at 0.

The distance costs a division for a steep edge. NextRow can stop looking once the result is y + 1, since nothing smaller is possible, and an edge with a nonzero stepX answers 1 without dividing. For ordinary slanted polygons the extra work should therefore stay modest.

Tests should pin down the tall example and its mirror image, where the right side goes from 11 to 10 and the result is a single rectangle up to x = 11. Small steep polygons leaning both ways should be compared with a direct calculation for each row, including the height 10 case and an edge that begins or ends in the middle of a jump. A huge polygon with 45 degree sides should still be refused.

@@ -20,6 +20,7 @@
   // The crossing with the current row is at x + remainder / height, 0 <= remainder < height.
   int64_t x;
   int64_t remainder;
+  // The movement per row is stepX + stepRemainder / height. Both are negative or 0 if the edge goes to the left.
   int64_t stepX;
   int64_t stepRemainder;
 
@@ -27,9 +28,27 @@
   bool IsUpright() const { return stepX == 0 && stepRemainder == 0; }
   int64_t FirstX() const { return x + (remainder > 0 ? 1 : 0); }
 
-  void Step() {
-    x += stepX;
-    remainder += stepRemainder;
+  // Returns the largest number of times that FirstX can change along the edge.
+  int64_t MostMoves() const { return stepX != 0 ? Height() : std::max(stepRemainder, -stepRemainder); }
+
+  // Returns the number of rows to the first one with another FirstX. The edge must not be upright.
+  int64_t RowsToNextMove() const {
+    if (stepX != 0) return 1;
+    // Both distances are in units of 1 / height. FirstX changes beyond the right one, but already at the left one.
+    const int64_t toRight = remainder > 0 ? Height() - remainder : 0;
+    if (stepRemainder > 0) return toRight / stepRemainder + 1;
+    const int64_t toLeft = Height() - toRight;
+    return (toLeft - stepRemainder - 1) / -stepRemainder;
+  }
+
+  // Goes down by some rows, at most RowsToNextMove() unless the edge is upright.
+  void Step(int64_t rows) {
+    x += stepX * rows;
+    remainder += stepRemainder * rows;
+    while (remainder < 0) {
+      remainder += Height();
+      --x;
+    }
     if (remainder < Height()) return;
     remainder -= Height();
     ++x;
@@ -43,10 +62,6 @@
   const int64_t across = static_cast<int64_t>(to.x) - from.x;
   edge.stepX = across / edge.Height();
   edge.stepRemainder = across % edge.Height();
-  if (edge.stepRemainder < 0) {
-    edge.stepRemainder += edge.Height();
-    --edge.stepX;
-  }
   return edge;
 }
 
@@ -62,9 +77,13 @@
   return edges;
 }
 
+// The scan stops only at the top or bottom of an edge and where the FirstX of an edge changes. An edge takes
+// at most one step per stop, and at most one per row.
 bool IsTooMuch(const std::vector<Edge>& edges) {
+  int64_t stops = 2 * static_cast<int64_t>(edges.size());
+  for (const Edge& edge : edges) stops += edge.MostMoves();
   int64_t steps = 0;
-  for (const Edge& edge : edges) steps += edge.IsUpright() ? 0 : edge.Height();
+  for (const Edge& edge : edges) steps += edge.IsUpright() ? 0 : std::min(edge.Height(), stops);
   return steps > mostEdgeSteps;
 }
 
@@ -141,13 +160,14 @@
   }
 }
 
-// Returns the first row that can differ from row y: the next one, or the next top or bottom of an edge if all
-// active edges are vertical.
+// Returns the first row that can differ from row y: the next top or bottom of an edge, or the row where the
+// FirstX of an active edge changes if that comes earlier.
 int64_t NextRow(const ActiveEdges& active, int64_t y, int64_t nextTop) {
   int64_t next = nextTop;
   for (const Edge* edge : active) {
-    if (!edge->IsUpright()) return y + 1;
     next = std::min(next, edge->bottom);
+    if (!edge->IsUpright()) next = std::min(next, y + edge->RowsToNextMove());
+    if (next == y + 1) break;  // It can't be less.
   }
   return next;
 }
@@ -175,9 +195,9 @@
     rows.BeginRow(y, next);
     AddSpans(active, fillMode, rows);
     if (!rows.EndRow()) return false;
+    DropEnded(active, next);
+    for (Edge* edge : active) edge->Step(next - y);
     y = next;
-    DropEnded(active, y);
-    for (Edge* edge : active) edge->Step();
   }
   return true;
 }
